ComposeBounded formats its text twice on every call and builds it in a temporary heap buffer, even for a short name or one dialog line. Make ordinary short texts, and long texts that a small limit cuts anyway, cheaper to compose. The returned bytes must stay the same for every size, including 0 for no limit. A text that cannot be formatted should come back empty.

ComposeBounded runs snprintf once with a null buffer just to learn the length. It then allocates a vector of that length plus one, runs snprintf again with the same arguments, and copies the result into a std::string. Only after all that does it apply the limit. The whole cost is paid whatever the length of the text and however small the limit. Callers use it for things like a profile name with a plain "%s" and a divorce question bounded to 256 bytes, so I expect most results to be well under a few hundred bytes.

The measuring pass is wasted whenever a modest buffer would have held the text. I therefore give the first snprintf a real destination, a 512-byte array on the stack, and still use its return value as the full length. Formatting straight into a std::string of the requested size would not be enough, because a size of 0 means no limit and the full text must then survive. A larger or static buffer has little to offer: 512 bytes is cheap on the stack, and a static one would add shared state to a helper that has no need of it.

A text that overflows the array does not always need a second pass. If size is nonzero and below 512, at most 510 bytes can be returned, while the array already holds the first 511. GbkPrefixLength then receives a view that is still longer than the limit, so it should choose the same cut as it would on the full text, since its result depends only on the characters up to maxBytes. The second pass remains for an overflowing text with size 0 or with a size of 512 or more. The cut is made on a string_view, so the returned string is built from the kept bytes alone.

Take size 10 and a text of 9 bytes. Today that means two formatting passes, a 10-byte vector and a copy; with the new lines it is one pass and one string, and the 9 bytes stay whole. With size 256 and a text of 700 bytes, today both passes run and 701 bytes are allocated before the cut to at most 255. The new lines format once, view 511 bytes and cut those at the same limit. The same 700 bytes with size 0 still take two passes and come back complete.

A negative snprintf result needs explicit care, because it would turn into a huge length once converted to std::size_t. Today it yields an empty vector whose data pointer is not safe to read as a string, so returning an empty text is a sound answer. Tests should pin texts of 511 and 512 bytes with size 0, long texts with sizes 511 and 512, and a double-byte character straddling the limit, each compared with the expected prefix.

@@ -8,7 +8,9 @@
  */
 #include "state/community/CommunityUi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "2DControl/CtlEdit.h"
@@ -24,15 +26,28 @@
 // stays whole and one of 10 is cut. A size of 0 means no limit.
 std::string ComposeBounded(std::size_t size, const char* gbkFormat, const char* a,
                            const char* b) {
-    // The first snprintf only measures, so the full text is composed before any cut is made.
-    std::vector<char> full(std::snprintf(nullptr, 0, gbkFormat, a, b) + std::size_t{1});
-    std::snprintf(full.data(), full.size(), gbkFormat, a, b);
-    std::string text(full.data());
+    // Most texts fit here and are formatted once; the result is the full length either way.
+    char local[512];
+    const int length = std::snprintf(local, sizeof(local), gbkFormat, a, b);
+    if (length < 0) {
+        return {};
+    }
+    const std::size_t whole = static_cast<std::size_t>(length);
+    std::string_view text(local, std::min(whole, sizeof(local) - 1));
+    // With a limit below the size of local, the cut falls inside what local holds, so a text
+    // that ran past it is formatted again only for a larger limit or none.
+    const bool cutInLocal = size > 0 && size < sizeof(local);
+    std::string large;
+    if (whole >= sizeof(local) && !cutInLocal) {
+        large.resize(whole);
+        std::snprintf(large.data(), whole + 1, gbkFormat, a, b);
+        text = large;
+    }
     if (size > 0 && text.size() > size - 1) {
         // GbkPrefixLength picks the cut so that a two-byte character is not split at the limit.
-        text.resize(plat::GbkPrefixLength(text, size - 1));
+        text = text.substr(0, plat::GbkPrefixLength(text, size - 1));
     }
-    return text;
+    return std::string(text);
 }
 
 // Returns the text to show, or null when the name is accepted. Length is measured in bytes, and 4
